The integer reads in TActionReader only give the right value if the compiler happens to evaluate the two halves of an expression from left to right, which C++ does not promise. With the other order a correctly saved action file would fail its tests, and the failure would point at the writer. Integers should read as big-endian on every conforming compiler, and an integer cut short by the end of the data should throw without consuming anything. The reader needs tests of its own, and the identity test should check the opening bytes of the saved file independently of the reader.

U16 is written as (U8() << 8) | U8(), and U32 as (U16() << 16) | U16(). Each call to U8 advances Pos, so the result depends on which operand of the | operator runs first. C++ leaves that order unspecified. The later language versions that fix the order for shifts and assignments do not extend this to the bitwise or. The two calls cannot interleave, so this is not undefined behaviour, but either order is a legal reading of the code.

Take the two bytes 0x02 and 0x03. If the left operand runs first, U16 gives 0x0203, which is what the format means. If the right operand runs first, the low half receives 0x02 and the high half 0x03, so the same line gives 0x0302. A compiler can choose differently between optimisation levels, because both choices are allowed.

U32 has the problem at two levels. The file opens with the version number 16, stored as 00 00 00 10 in hexadecimal. If every operand pair is evaluated right first, the inner reads give 0 and then 0x1000, and the second value lands in the high half. The result is 0x10000000, or 268435456, instead of 16. The test would then reject a perfectly good file, and whoever investigates would probably start with the writer, which has done nothing wrong.

The smallest repair is to give each half a named local in both functions. That works, but it keeps two copies of the same idea, and U32 would still be built from U16. I prefer one private helper, BigEndian, which takes a byte count, starts from zero and, for each byte, shifts the value left by eight and adds the next byte. The loop fixes the order of the bytes, and each step moves Pos only once, so no pair of operands competes for it. U16 and U32 then become calls with 2 and 4.

U8 can stay as it is. It uses the comma operator, which does sequence its left side before its right side, so Need(1) always runs before the byte is fetched. It looks similar to the faulty expressions at first glance, so it is worth being clear that it is not part of the problem.

The helper also settles what happens at the end of the data. At present U32 checks one byte at a time, so with three bytes left it consumes all three and then throws on the fourth. BigEndian calls Need with the full count first, so the same read throws with Pos still at the start of the integer. The exception is the same std::runtime_error from Need, and only the position left behind differs. That makes a failed read easier to reason about in a debugger, since Pos then marks the field that did not fit.

The reader deserves tests that do not go through SaveToAction. For the integers I want bytes that are all different, because a run of zeros or a repeated byte would hide a swap. The sequence 01 to 07, read as one U8, one U16 and one U32, must give 0x01, 0x0203 and 0x04050607 and end exactly at the end. A second case with three bytes pins the short reads: U32 throws at position 0, U16 then succeeds, another U16 throws at position 2, and the last byte is still there for U8.

Strings, IDs and data blocks depend on the integer reads for their lengths, and strings also for their code units. Plain ASCII text is a weak check on its own, so I use the code unit 0x0141, whose two bytes are both non-zero. Read correctly it becomes the UTF-8 bytes C5 81, while a swap would produce 0x4101, a different character. The same case covers an ID with length 0, an ID with an explicit length, and a three-byte block.

One gap remains if the saved file is only ever examined through TActionReader: a reader and a writer that shared the same wrong byte order would agree with each other. In the identity test I therefore keep the file's bytes in a variable and look at the first ten through Word, which takes offsets and moves no position. They must hold 16 as a 32-bit number, then 13 as the length of "KromelAction" with its terminator, then 0x4B for the letter K. These checks come after ParseAction, which has by then walked past those bytes, so the offsets are safe.

Nothing about the action format or the writer changes, and the signatures of U16 and U32 stay the same, so the code that already calls them needs no adjustment. On a compiler that evaluates left to right, complete reads give the values they give today. The class comment should also state the byte order, because the helper now carries that rule and a future field type ought to use it instead of combining two reads in one expression.

@@ -30,7 +30,8 @@
 using fileio_test::FileIOTest;
 using fileio_test::ReadBytes;
 
-// Reads the action file back field by field; every read is bounds-checked.
+// Reads the action file back field by field; every read is bounds-checked. Integers, including the
+// lengths in front of strings, IDs and blocks, are stored with the highest byte first.
 class TActionReader {
  public:
   // Only a reference to the bytes is kept, so the vector must outlive the reader. Pos is the next
@@ -40,8 +41,9 @@
   size_t Pos = 0;
 
   uint32_t U8() { return Need(1), B[Pos++]; }
-  uint32_t U16() { return (U8() << 8) | U8(); }
-  uint32_t U32() { return (U16() << 16) | U16(); }
+  // An integer cut short by the end of the data throws and leaves Pos where it was.
+  uint32_t U16() { return BigEndian(2); }
+  uint32_t U32() { return BigEndian(4); }
   // Copies N bytes into a string once Need has confirmed they exist.
   std::string Chars(size_t N) {
     Need(N);
@@ -77,6 +79,14 @@
   bool AtEnd() const { return Pos == B.size(); }
 
  private:
+  // Joins Count bytes into one value, first byte highest. Each step moves Pos once: the operands
+  // of | may be evaluated in either order, so two reads must not share one expression.
+  uint32_t BigEndian(size_t Count) {
+    Need(Count);
+    uint32_t Value = 0;
+    for (size_t I = 0; I < Count; ++I) Value = (Value << 8) | B[Pos++];
+    return Value;
+  }
   // A throw here escapes the test body, and gtest reports it as a failure.
   void Need(size_t N) {
     if (Pos + N > B.size()) throw std::runtime_error("past the end");
@@ -183,6 +193,41 @@
   }
 }
 
+// All bytes differ, so any swap of bytes or halves changes a value.
+TEST(ActionReaderTest, IntegersAreBigEndian) {
+  const std::vector<uint8_t> Bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  TActionReader R(Bytes);
+  EXPECT_EQ(R.U8(), 0x01u);
+  EXPECT_EQ(R.U16(), 0x0203u);
+  EXPECT_EQ(R.U32(), 0x04050607u);
+  EXPECT_TRUE(R.AtEnd());
+}
+
+TEST(ActionReaderTest, ShortIntegersThrowAndConsumeNothing) {
+  const std::vector<uint8_t> Bytes = {0x01, 0x02, 0x03};
+  TActionReader R(Bytes);
+  EXPECT_THROW(R.U32(), std::runtime_error);
+  EXPECT_EQ(R.Pos, 0u);
+  EXPECT_EQ(R.U16(), 0x0102u);
+  EXPECT_THROW(R.U16(), std::runtime_error);
+  EXPECT_EQ(R.Pos, 2u);
+  EXPECT_EQ(R.U8(), 0x03u);
+  EXPECT_TRUE(R.AtEnd());
+}
+
+TEST(ActionReaderTest, StringsIdsAndBlocksFollowTheirLengths) {
+  const std::vector<uint8_t> Bytes = {0, 0, 0, 2, 0x01, 0x41, 0, 0,          // U+0141, zero unit
+                                      0, 0, 0, 0, 's', 'e', 't', 'd',        // four-character key
+                                      0, 0, 0, 5, '3', 'D', 'L', 'U', 'T',  // explicit length
+                                      0, 0, 0, 3, 9, 8, 7};
+  TActionReader R(Bytes);
+  EXPECT_EQ(R.UString(), "\xC5\x81");
+  EXPECT_EQ(R.Id(), "setd");
+  EXPECT_EQ(R.Id(), "3DLUT");
+  EXPECT_EQ(R.Data(), (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_TRUE(R.AtEnd());
+}
+
 class PhotoshopActionTest : public FileIOTest {};
 
 // A 33-point LUT and an empty LUT are both refused, and neither leaves a file.
@@ -207,7 +252,14 @@
   const std::string Name = File("identity.atn");
   ASSERT_TRUE(SaveToAction(Lut, Name));
   TParsedAction A;
-  ASSERT_NO_FATAL_FAILURE(ParseAction(ReadBytes(Name), A));
+  const std::vector<uint8_t> Bytes = ReadBytes(Name);
+  ASSERT_NO_FATAL_FAILURE(ParseAction(Bytes, A));
+  // The opening bytes without TActionReader: version 16, then "KromelAction" as 13 units.
+  EXPECT_EQ(Word(Bytes, 0), 0u);
+  EXPECT_EQ(Word(Bytes, 2), 16u);
+  EXPECT_EQ(Word(Bytes, 4), 0u);
+  EXPECT_EQ(Word(Bytes, 6), 13u);
+  EXPECT_EQ(Word(Bytes, 8), 0x4Bu);  // 'K'
   EXPECT_EQ(A.Path, A.Path2);
   const std::vector<uint8_t>& P = A.Profile;
   ASSERT_EQ(P.size(), 94600u);
